A task that keeps posting another task keeps the loop busy for good. While that happens, run() ignores quit() and runUntil() overruns its bound without limit, so one chatty task can stop the app from closing or hang a bounded wait.

Both calls should end even when the loop never becomes idle. After a quit, run() should finish a bounded amount of the work already waiting and return, leaving later posts queued. Once its bound has passed, runUntil() should do likewise and return done(). Task order and runUntilIdle() should stay as they are.

Both run() and runUntil() begin each turn with runUntilIdle(), and that function is a bare `while (runOneReady()) ++count;`. It returns only when nothing is left to run. The check of quit_ in run(), and the checks of done() and the deadline in runUntil(), all come after it. If a task posts its own successor before it returns, the queue is never empty between two calls of runOneReady(), so none of those checks is reached.

The consequence is worse than a delay. quit() sets quit_ and calls wake(), but a loop that is busy rather than asleep gains nothing from the wake, and the flag stays unread. runUntil() takes a bound that is meant to hold in real time, yet the clock is compared with the deadline only once the loop is idle. The desktop program runs the main loop with a condition that is always false for 1500 milliseconds before it quits the application, so there the bound is the only way out.

The cause is that "run what is waiting" and "run until nothing is waiting" are treated as the same step. For runUntilIdle() the second meaning is the right one, because that is its name and its contract. For the two waiting loops I need the first meaning: a finite amount of work, then a look at the reason to stop. So I leave runUntilIdle() alone and give run() and runUntil() passes whose length is fixed under the lock when each pass starts.

A pass is as long as the number of tasks that could run at that moment: everything in ready_ plus the delayed tasks whose due time is not after the loop's clock. Counting the due delayed tasks matters, because a task that keeps calling asyncAfter() with a zero delay creates the same endless chain. The count walks the delayed map from its earliest key and stops at the first one still in the future, so it costs no more than the number of due tasks.

I considered checking quit_ after every single task and returning at once. That is simpler to state, but it would abandon tasks that were queued before the quit, whereas today the loop drains them. Callers may well post some closing work and then call quit(). A time allowance after the quit would be another option, but it would make the outcome depend on machine speed. A count taken from the queue gives the same result on every run.

With passes, run() reads quit_ together with the count. If the flag is set, the pass that follows is the last one. If a task sets the flag in the middle of a pass, the rest of that pass runs, the next one sees the flag and counts what is waiting by then, and run() returns after it. Work that the quitting task posts right after calling quit() is therefore still included in the final count.

Take a task that posts itself again each time and calls quit() on its third run. Today the third run sets quit_, the fourth run is already queued, and run() never returns. With passes, every pass has length 1. The third pass sets the flag, the fourth pass starts with quitting true and runs one task, and run() then clears quit_ and returns. The fifth run stays in ready_ for whoever drives the loop next.

There is a visible difference for finite work too, and it should be stated openly. Suppose quit() is called first, one task A is waiting, and A posts B. At present run() executes A and B before it looks at quit_. Afterwards the only pass has length 1, so A runs and B stays queued. I accept this, because no rule can tell a short chain from an endless one in advance. The limit is also a number of tasks, not a list of particular ones: a task posted during the pass can take the slot of a delayed task that was due.

I clear quit_ at the end of the last pass, not when it is first seen. If a task in that last pass calls quit() again, clearing it early would leave the second request set, and the next run() would end prematurely. Keeping the flag also lets me check it again after the pass. If a nested run() inside a task has consumed the quit, the outer run() goes on, which is also what happens today when the flag is gone by the time the outer loop becomes idle.

For runUntil() the question is when to call done(). Asking after every pass would return sooner, but callers probably rely on follow-up posts having run by the time the condition is reported. I keep the present point, when there is nothing to run, and add one more: when the deadline has passed. If the condition holds while the loop stays busy, the call therefore returns true at the bound. With a 1500 millisecond bound, a self-posting task and a condition that is always false, the present code never returns, while the new code returns false after the first pass that ends at or beyond 1500 milliseconds.

The bound remains approximate in one respect. It is read between passes, so a long pass or a slow task can still overrun it, but only by the remainder of that pass. With a zero bound, one pass runs and done() decides. Today a zero bound still drains a whole chain of posts first, so I have to check that no test uses such a call in place of runUntilIdle().

The check before sleeping has to change as well. It looks only at ready_, which leaves out delayed work that is already due. With the system clock, a due time in the past ends the wait immediately. Under a test clock no due time ends the wait, so a zero-delay task posted by another thread just before prepare() can be slept over. Using the same count for this check closes that gap, and I also include quit_ in it for run(), so that a quit arriving after the pass sends the loop round again instead of to sleep.

I call prepare() only after a pass that found nothing. If every pass took a ticket, a busy loop would count itself as a sleeper again and again, and workers posting during those windows would pay for a futex call. Going straight to the next pass keeps posts cheap while there is work. The price is one additional lock per pass, which is small next to the lock that each task already takes.

Tests should pin down four things. A self-posting task that quits on its third run ends run() after four runs. A variant using asyncAfter() with zero delay ends too, with both the system clock and a test clock. runUntil() with a short bound and a self-posting task returns false, and returns true if the condition already holds at the bound. Finally, with two queued tasks that both quit, the flag is gone afterwards, so a later run() does not end on a stale request.

@@ -2,8 +2,11 @@
  * Wakeup is a futex sleep on an epoch counter. wake() moves the counter only when someone has
  * prepared, and wait() sleeps only while it still equals the ticket. RunLoop keeps a FIFO of ready
  * tasks and a map of delayed tasks keyed by due time and sequence, all under one mutex.
- * runOneReady() takes one task under the lock and runs it outside; run(), runUntil() and advance()
- * repeat that, sleeping on the Wakeup between batches. DelayedCall and RepeatingTimer build
+ * runOneReady() takes one task under the lock and runs it outside. runUntilIdle() and advance()
+ * repeat that until nothing is left to run. run() and runUntil() repeat it in passes, each no
+ * longer than the work waiting when it starts, so they notice a quit or a passed bound even while
+ * tasks keep posting more; with nothing to run they sleep on the Wakeup.
+ * DelayedCall and RepeatingTimer build
  * one-shot and periodic calls on asyncAfter() and cancel().
  */
 #include "platform/base/RunLoop.h"
@@ -17,6 +20,30 @@
 #include <ctime>
 
 namespace base {
+
+namespace {
+
+// How many tasks could run right now: the posted ones and the delayed ones already due. It applies
+// the same tests as runOneReady() and is called under the loop's lock. The map is ordered by due
+// time, so the walk ends at the first task that is still in the future.
+template <typename DelayedMap>
+std::size_t countRunnable(const std::deque<RunLoop::Task>& ready, const DelayedMap& delayed, MonotonicTime now) {
+    std::size_t count = ready.size();
+    for (const auto& entry : delayed) {
+        if (entry.first.first > now) break;
+        ++count;
+    }
+    return count;
+}
+
+// Runs up to `size` tasks through runOne(), which returns false when nothing is left to run. That
+// can come before the pass is used up, when one of its tasks cancels another.
+template <typename RunOne>
+void runPass(std::size_t size, RunOne runOne) {
+    while (size > 0 && runOne()) --size;
+}
+
+} // namespace
 
 Wakeup::Ticket Wakeup::prepare() {
     // Counted as a sleeper before the caller's last look, so a waker whose
@@ -136,7 +163,8 @@
     Task task;
     {
         std::lock_guard lock(mutex_);
-        // Posted tasks go before due delayed ones, and one task is taken per call.
+        // Posted tasks go before due delayed ones, and one task is taken per call. What counts as
+        // runnable here must match countRunnable(), which sizes the passes of run() and runUntil().
         if (!ready_.empty()) {
             task = std::move(ready_.front());
             ready_.pop_front();
@@ -157,6 +185,8 @@
 std::size_t RunLoop::runUntilIdle() {
     bindThread();
     std::size_t count = 0;
+    // Without a limit: tasks that keep posting more keep this call going. run() and runUntil()
+    // have a reason to stop, so they run passes of a fixed length instead.
     while (runOneReady()) ++count;
     return count;
 }
@@ -166,14 +196,27 @@
     // Measured on the real steady clock, even when the loop uses a test clock.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-        runUntilIdle();
+        // One pass runs at most as many tasks as are waiting now. Posts made meanwhile do not
+        // lengthen it, so the bound is checked even when the loop never becomes idle.
+        std::size_t pass = 0;
+        {
+            std::lock_guard lock(mutex_);
+            pass = countRunnable(ready_, delayed_, clock_->now());
+        }
+        runPass(pass, [this] { return runOneReady(); });
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // done() is asked once a pass finds nothing to run, so it sees the effect of follow-up
+        // posts too, or at the bound if the loop is still busy then.
+        if (pass > 0 && !late) continue;
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // The ticket is taken before ready_ is checked, so a post made after that check moves the
-        // epoch and the wait returns at once.
+        if (late) return false;
+        // The ticket is taken before the queues are checked, so a post made after that check moves
+        // the epoch and the wait returns at once.
         const Wakeup::Ticket ticket = wakeup_.prepare();
         std::unique_lock lock(mutex_);
-        if (!ready_.empty()) {
+        // Under a test clock no due time ends the wait, so delayed work that is already due has to
+        // be found here.
+        if (countRunnable(ready_, delayed_, clock_->now()) > 0) {
             wakeup_.cancel();
             continue;
         }
@@ -216,15 +259,32 @@
 void RunLoop::run() {
     bindThread();
     for (;;) {
-        runUntilIdle();
+        // The quit is read together with the length of the pass: a pass that starts with it set is
+        // the last one, however much its tasks post.
+        bool quitting = false;
+        std::size_t pass = 0;
+        {
+            std::lock_guard lock(mutex_);
+            quitting = quit_;
+            pass = countRunnable(ready_, delayed_, clock_->now());
+        }
+        runPass(pass, [this] { return runOneReady(); });
+        if (quitting) {
+            std::lock_guard lock(mutex_);
+            // A nested run() or a reset() during the pass has taken the quit; this run goes on.
+            if (!quit_) continue;
+            // Cleared only now, so that several quits before this point end one run, not two. A
+            // quit made before run() ends the next run after its first pass.
+            quit_ = false;
+            return;
+        }
+        // No ticket while there is work, so that posts to a busy loop stay free of system calls.
+        if (pass > 0) continue;
         const Wakeup::Ticket ticket = wakeup_.prepare();
         std::unique_lock lock(mutex_);
-        if (quit_) {
-            wakeup_.cancel();
-            quit_ = false; // a quit posted before run() ends the next run at once
-            return;
-        }
-        if (!ready_.empty()) {
+        // A quit or work that came after the empty pass gets a pass of its own. Under a test clock
+        // no due time ends the wait, so due delayed work counts here as well.
+        if (quit_ || countRunnable(ready_, delayed_, clock_->now()) > 0) {
             wakeup_.cancel();
             continue;
         }
@@ -239,6 +299,8 @@
 void RunLoop::quit() {
     {
         std::lock_guard lock(mutex_);
+        // run() reads this at the start of each pass and returns after the first pass that sees
+        // it. Work left over then stays queued for the next call that drives the loop.
         quit_ = true;
     }
     wakeup_.wake();
